When the T-account board is zoomed above 100 %, the question panel takes its width from the main window alone. In a board window that is much narrower than the main window, the panel is therefore wider than the window holding it. When zoomed, the panel should narrow to the board window, down to its present minimum width. At 100 % the layout must stay as designed.

The question panel's width comes from `v.sirkaHlavnihoOkna` only. Above `d(10425)` it is that width less `d(2400)`, and otherwise it is `d(8025)`. The board window's own width, `w`, plays no part. When both windows are equally wide this does no harm, because the panel ends up `d(2400)` narrower than the window or at its minimum. Once the board window is more than `d(2400)` narrower than a wide main window, the panel no longer fits in it. This also affects the zoom: `zvetseniProOkno` is documented to choose the largest step at which the panel lies within the window, so an overly wide panel can rule out a step that would otherwise be usable.

I cap the width in `rozlozTabuli` rather than relax the fit test in `zvetseniProOkno`. Relaxing the test would only allow a zoom at which the question is cut off, whereas a narrower panel really fits, and the zoom choice should benefit without further work because it is based on the same layout. The cap is `v.sirka` itself, with no extra margin, so a panel that already fits keeps its width. The minimum of `d(8025)` takes precedence over the cap, because the question needs that room.

The cap applies only when `meritko` is above 1. The zoom module promises that at 100 % every form is exactly as designed, and the layout at factor 1 follows the main window even when the board window is narrower. Moving the calculation into a local helper, `sirkaOtazky`, keeps this rule and the minimum together. The inner frame can then always be the panel less `d(1425)`. At the zoom steps this gives the same value as the present `d(6600)` for the smallest panel, since 8025 and 1425 scaled by a step have the same fraction and round the same way. `lblUkolWidth` is derived from the frame and needs no change.

Take factor 1.25, a main window 16000 wide and a board window 12500 wide. The threshold is 13031, so the present code gives a panel of 16000 - 3000 = 13000, which is 500 too wide, and a frame of 11219. With the cap the panel is 12500 and the frame 10719. If the board window is only 9000 wide, the panel goes from 13000 to its minimum of 10031. That still does not fit, so 125 % should still be refused there. At factor 1 with the 12500 window, the panel is 13600 both before and after.

A test should pin down those three cases, plus equal window widths at 1.25, where 16000 gives 13000 both ways. It should also check the smallest panel at each zoom step, expecting a frame of `delka(6600, meritko)`. Finally, `zvetseniProOkno` asked for 125 with the 16000 and 12500 windows and a tall enough board should return 125; I still have to confirm that its other conditions hold for the height chosen.

@@ -15,6 +15,24 @@
 
 namespace tucty {
 
+namespace {
+
+// Width of the question panel: 2400 less than the main window, never narrower than 8025. At a
+// zoom it also keeps within a board window narrower than that; at factor 1 it follows the main
+// window alone, as designed.
+// Example at factor 1.25: a main window 16000 wide gives 13000, but 12500 in a board window 12500
+// wide and the smallest width, 10031, in one 9000 wide.
+int sirkaOtazky(const VstupRozlozeni& v) {
+  const auto d = [m = v.meritko](int twips) { return zvetseni::delka(twips, m); };
+  const int nejmensi = d(8025);
+  if (v.sirkaHlavnihoOkna <= d(10425)) return nejmensi;
+  const int podleHlavniho = v.sirkaHlavnihoOkna - d(2400);
+  if (v.meritko <= 1.0) return podleHlavniho;
+  return std::max(nejmensi, std::min(podleHlavniho, v.sirka));
+}
+
+}  // namespace
+
 // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4, while 2.4 gives 2 and 2.6 gives 3.
 int zaokrouhli(double value) {
   const double lower = std::floor(value);
@@ -30,14 +48,9 @@
   const int w = v.sirka;
   const int h = v.vyska;
 
-  // Question panel: never narrower than 8025, the inner frame 1425 less.
-  if (v.sirkaHlavnihoOkna > d(10425)) {
-    r.rava1Width = v.sirkaHlavnihoOkna - d(2400);
-    r.rava4Width = r.rava1Width - d(1425);
-  } else {
-    r.rava1Width = d(8025);
-    r.rava4Width = d(6600);
-  }
+  // Question panel, the inner frame 1425 less: 6600 in the narrowest panel.
+  r.rava1Width = sirkaOtazky(v);
+  r.rava4Width = r.rava1Width - d(1425);
   r.lblUkolWidth = r.rava4Width - d(200);
   r.rava1Top = d(165);
   r.rava1Height = d(1200);
